PlayNowSession::OnStatus dispatches on bare numbers. A session state's number is its position in a text table, so reordering or extending that table silently sends statuses to the wrong branch. Result types are compared as literal strings through an if/else chain, and GameListStep reads and compares the same field again. Rewrite this part so that states and result types have names in the code, the texts the server sends are each spelled in one place, and the order of those texts carries no meaning. Listeners and the port must get exactly what they get today.

OnStatus has to turn two texts from the packet into a decision: sessionState says where the server session stands, and props.{resultType} says what came out of it. Today both translations sit inline in the function, mixed with the actions they select. The decision depends on a number for the first text and on string comparisons for the second. I want the translation done once, before the dispatch, so that the switch deals only with named values.

The state number is the weak point. kStates lists NEW, ACTIVE, COMPLETE, ERROR, CANCELLED and DELETED, the loop stores the matching index in state, and the switch uses 1, 2, 3 and 4 as labels. The existing comment has to warn that the order must not change, because nothing else protects it. If someone swaps ACTIVE and COMPLETE in the table, the code still compiles, and a running session's status is then handled as a final one. The value 6 for missing or unlisted text is tied to the table's length in the same way.

The result type has a different problem. OnStatus copies it into a std::string and compares it with literals in several branches, and GameListStep reads the same field into its own buffer to find out whether it is JOIN. A misspelled literal in any of those comparisons is still valid C++; it would just never match. With an enumerator, a misspelling at the point of use is a compile error, and the text itself is left in a single table row.

I therefore introduce two scoped enumerations in the unnamed namespace, StatusState and StatusResult, each with a table that pairs a server text with its enumerator. A small template, FindStatusWord, searches either table and returns a fallback when no row matches. Because each row carries its own value, rows can be added or rearranged without affecting the dispatch. Two functions, ReadStatusState and ReadStatusResult, read the packet field and perform the lookup.

One distinction must survive: typed and result are not the same information. A COMPLETE status without any resultType returns at once, while a COMPLETE status with an unknown resultType is passed to StatusStep. If I folded both into a single "unknown" value, one of these two cases would change. StatusResult therefore has None for an absent field and Other for text that has no row. An empty text that GetString reports as present also becomes Other, which matches the present code, where typed is true and no literal equals the empty string.

For the state no such distinction exists. Today a missing sessionState leaves state at 6, and unlisted text leaves it at 6 as well; both go to the default case. StatusState::Other covers the two together. NEW and DELETED also reach the default case now, because no label exists for 0 or 5. I keep rows and enumerators for them, since they are states the table already recognises, and I say in a comment that the default case forwards them.

Take a status with sessionState COMPLETE and resultType NOSERVER. Under the present lines the loop finds COMPLETE at index 2, typed is true, the first comparison in the chain succeeds, and code becomes 2 because the text is not NOMATCH. Under the new lines the state is StatusState::Complete and the result is StatusResult::NoServer. The shared NoMatch and NoServer case runs ResetSession and computes the same code 2, so listeners get OnPlayNowFinished(0, 2, &attributes) either way. With NOMATCH the code is 1 in both versions.

A second input is less obvious: COMPLETE together with CREATE_PROXY. In the present chain no branch of case 2 names CREATE_PROXY, so it falls to the final else and reaches StatusStep. Once CREATE_PROXY has its own enumerator, it is tempting to give it a branch there too, but that would change what listeners hear. In the inner switch it goes to the default case together with Other, so StatusStep still runs, and a comment records that this is deliberate. Only an ACTIVE status treats CreateProxy specially, as before.

The order of actions inside COMPLETE matters as well. The games are cleared and id_ is reset before the result is examined, so even a status without a resultType clears the id. I keep those statements ahead of the inner switch. Reading the result earlier, next to the attribute view, has no influence on that, because ReadStatusResult takes the packet as const and only fills a local buffer; the current code also reads the type before the switch.

Nesting one switch in another needs some care with control flow. Inside the inner switch, break leaves only that switch, and the return after it then ends the function, exactly as the return after the if/else chain does today. The None case simply breaks, so it does nothing beyond the clearing that came before it. The block that computes code gets its own braces, because a declaration with an initialiser must not be jumped over by later case labels.

I considered a plain enum whose values equal the table positions. That would give the labels names, but the table and the enum would still have to be kept in the same order, so the original hazard would stay under a nicer spelling. I also considered passing the parsed result into GameListStep. That would alter a member function declared in the class header, and for one comparison it is not worth it; calling ReadStatusResult there again gives the same answer from the same packet.

In GameListStep the local buffer and its GetString call disappear, and join is set from whether the result is StatusResult::Join. OnStatus calls this function for Join and List, so join is true for the first and false for the second, as with the present strcmp. The remaining fields of the list, such as count, available and averageFit, are read just as before.

The lookup itself stays strict. It uses strcmp, so letter case still counts, and "complete" in lower case remains an unlisted state that goes to the default case. The buffers keep their size of 128 characters, so an overlong text is cut at the same point as now. The names carry the prefix Status because the unnamed namespace sits inside Zorv, where more general names could probably collide with something from the included headers.

Since the behaviour is meant to be identical, tests should pin the boundaries between cases. A COMPLETE status without resultType should produce no listener call, while one with an unlisted resultType and one with CREATE_PROXY should each produce OnPlayNowStatus. NOMATCH and NOSERVER should finish with 1 and 2. An ACTIVE status with CREATE_PROXY should not reach OnPlayNowStatus, whether or not the port hosts the current game. NEW, DELETED and a missing sessionState should be forwarded, and CANCELLED should stay silent.

@@ -33,6 +33,57 @@
 
 // More result games than a lobby server lists are refused, not allocated.
 constexpr int32_t kMaxResultGames = 1024;
+
+// The session state named by a status. Other stands for missing or unlisted text.
+enum class StatusState { New, Active, Complete, Error, Cancelled, Deleted, Other };
+
+// The result named by a status. None means the packet has no resultType at all, while Other is a
+// text without a row below; a completed session treats the two differently.
+enum class StatusResult { None, NoMatch, NoServer, Join, List, Create, CreateProxy, Other };
+
+// Pairs a text the server sends with its enumerator, so the order of the rows has no meaning.
+template <class E> struct StatusWord {
+    const char* text;
+    E value;
+};
+
+constexpr StatusWord<StatusState> kStatusStates[] = {
+    {"NEW", StatusState::New},
+    {"ACTIVE", StatusState::Active},
+    {"COMPLETE", StatusState::Complete},
+    {"ERROR", StatusState::Error},
+    {"CANCELLED", StatusState::Cancelled},
+    {"DELETED", StatusState::Deleted},
+};
+
+constexpr StatusWord<StatusResult> kStatusResults[] = {
+    {"NOMATCH", StatusResult::NoMatch},
+    {"NOSERVER", StatusResult::NoServer},
+    {"JOIN", StatusResult::Join},
+    {"LIST", StatusResult::List},
+    {"CREATE", StatusResult::Create},
+    {"CREATE_PROXY", StatusResult::CreateProxy},
+};
+
+// The comparison is exact, letter case included.
+template <class E, size_t N>
+E FindStatusWord(const StatusWord<E> (&words)[N], const char* text, E fallback) {
+    for (const StatusWord<E>& word : words)
+        if (std::strcmp(text, word.text) == 0) return word.value;
+    return fallback;
+}
+
+StatusState ReadStatusState(const Packet& status) {
+    char text[128] = {};
+    if (!status.GetString("sessionState", text, sizeof(text))) return StatusState::Other;
+    return FindStatusWord(kStatusStates, text, StatusState::Other);
+}
+
+StatusResult ReadStatusResult(const Packet& status) {
+    char text[128] = {};
+    if (!status.GetString("props.{resultType}", text, sizeof(text))) return StatusResult::None;
+    return FindStatusWord(kStatusResults, text, StatusResult::Other);
+}
 
 void PrintText(const char* text) {
     if (Debug* debug = Debug::Get()) debug->Print(text);
@@ -190,23 +241,13 @@
     packet.GetString("id.partition", partition, sizeof(partition));
     if (strcasecmp(partition, id_.partition) != 0) return;
 
-    // The position of a name in this table is its case number below, so the order must not change.
-    // Missing or unlisted text keeps state at 6 and is forwarded by the default case, as are NEW
-    // and DELETED.
-    static const char* const kStates[] = {"NEW", "ACTIVE", "COMPLETE", "ERROR", "CANCELLED", "DELETED"};
-    char text[128] = {};
-    int32_t state = 6;
-    if (packet.GetString("sessionState", text, sizeof(text)))
-        for (int32_t i = 0; i < 6; ++i)
-            if (std::strcmp(text, kStates[i]) == 0) state = i;
-    char type[128] = {};
-    const bool typed = packet.GetString("props.{resultType}", type, sizeof(type));
-    const std::string result = type;
+    const StatusResult result = ReadStatusResult(packet);
     const PacketAttributeView attributes(packet, "props.{A-", "}");
 
-    switch (state) {
-    case 1: // ACTIVE
-        if (typed && result == "CREATE_PROXY") {
+    // Missing or unlisted state text is forwarded by the default case, as are NEW and DELETED.
+    switch (ReadStatusState(packet)) {
+    case StatusState::Active:
+        if (result == StatusResult::CreateProxy) {
             // A proxy create applies only while the port hosts the current game, and it leaves the
             // session running, so further statuses are still handled.
             if (port_.HostsCurrentGame()) CreateStep(packet, true);
@@ -214,25 +255,36 @@
         }
         StatusStep(&attributes);
         return;
-    case 2: // COMPLETE
+    case StatusState::Complete:
         games_.clear();
         // Clearing the id makes a repeated final status ignored. active_ stays true for JOIN and
         // LIST, since their games still have to be queried.
         id_ = PlayNowSessionId();
-        if (!typed) return;
-        if (result == "NOMATCH" || result == "NOSERVER") {
+        switch (result) {
+        case StatusResult::None:
+            break;
+        case StatusResult::NoMatch:
+        case StatusResult::NoServer: {
             ResetSession();
-            const int32_t code = result == "NOMATCH" ? 1 : 2;
+            const int32_t code = result == StatusResult::NoMatch ? 1 : 2;
             Notify([&](PlayNowListener* l) { l->OnPlayNowFinished(0, code, &attributes); });
-        } else if (result == "JOIN" || result == "LIST") {
+            break;
+        }
+        case StatusResult::Join:
+        case StatusResult::List:
             GameListStep(packet);
-        } else if (result == "CREATE") {
+            break;
+        case StatusResult::Create:
             CreateStep(packet, false);
-        } else {
+            break;
+        default:
+            // A proxy create applies to an active session only; here it is forwarded like an
+            // unlisted result.
             StatusStep(&attributes);
-        }
-        return;
-    case 3: { // ERROR
+            break;
+        }
+        return;
+    case StatusState::Error: {
         games_.clear();
         const int32_t length = packet.GetStringLength("props.{reasonString}");
         if (packet.FindValue("props.{reasonString}") != nullptr && length >= 0) {
@@ -247,7 +299,7 @@
         Notify([](PlayNowListener* l) { l->OnPlayNowFinished(0, 3, nullptr); });
         return;
     }
-    case 4: // CANCELLED
+    case StatusState::Cancelled:
         return;
     default:
         StatusStep(&attributes);
@@ -258,8 +310,6 @@
 // Copies everything needed from the status into list_, because the query replies arrive in other
 // packets. The attributes are copied for the same reason.
 void PlayNowSession::GameListStep(const Packet& status) {
-    char type[128] = {};
-    status.GetString("props.{resultType}", type, sizeof(type));
     const int32_t available = status.GetNumber("props.{availableServerCount}", 0);
     const int32_t count = status.GetNumber("props.{games}.[]", 0);
     if (count < 0 || count > kMaxResultGames) {
@@ -276,7 +326,7 @@
     }
     delete list_;
     list_ = new ListResult();
-    list_->join = std::strcmp(type, "JOIN") == 0;
+    list_->join = ReadStatusResult(status) == StatusResult::Join;
     list_->count = count;
     list_->available = available;
     list_->averageFit = ReadDecimal(status, "props.{avgFit}", 0.0f);
